The audio catalogue tests leave much of the documented behaviour unchecked. In the bad-entry test the refused entry is always last, so a parser that gave up at the first bad entry would still pass. Two texts that are not arrays share one error check, so one of them could fail silently. Volume clamping, zero length, file order, and the default name and placement have no check. Nor does anything check that a catalogue given to the manager replaces the content file, or that a missing clip logs a warning. Please cover these, keeping the existing checks.

The weakest point is RefusesBadEntriesOneByOne. Each case builds an array of two entries: a good sound 0 at index 0, and the entry under test at index 1. The test then expects one clip to remain. That proves that the entry before the bad one survives, but it proves nothing about what follows, because nothing follows. The test's name promises refusal one by one, and the input cannot tell that apart from stopping at the first failure.

Take the case without a number, {"kind":"sound","length":1}. Today the text holds sound 0 and then this entry, and a correct parser returns one clip. A parser that leaves its loop at the bad entry also returns one clip, with the same message for entry 1. If a good sound 2 follows the bad entry, the correct parser returns two clips and the one that stops early returns one, so the size check separates them.

I could put the bad entry first instead, which would also need only two entries. However, the existing check looks for "entry 1: ", and index 1 is a better probe than index 0 because an index that is never advanced would read as 0. Keeping the good entry in front and adding another behind preserves that check and covers both neighbours. I also look up sounds 0 and 2 by key, so that a count of two cannot come from keeping the bad entry and losing a good one. An expected error count of exactly one shows that the neighbours draw no complaint.

The case table mostly covers missing fields and wrong values, with wrong types only for "loop" and "volume". The required fields deserve wrong-type cases too: a numeric "kind", and "number" and "length" given as strings. The expected fragments are the quoted field names that the table already uses for these three fields. For the "not an object" message, 7 is the only input so far, so I add null and an empty array, which are the other JSON values a parser might treat loosely as an empty object.

The non-array check has a similar blind spot. The loop parses "{}" and "not json" under one capture, and a single Contains afterwards looks for "is not a JSON array". If only one of the two texts logged that message, the check would still pass. The catalogue's contract is an empty catalogue and an error for any such text, so I want each text to account for its own error.

Opening a fresh LogCapture inside that loop looks like the natural fix, since the bad-entry test does so. It would break the final Contains, though, because sinks form a stack and only the top one receives entries, so the outer capture would see nothing. Comparing the error count before and after each parse keeps the outer capture and the existing message check intact. I ask only for an increase and not for a particular text per input, because the wording for text that does not parse probably differs, and the present check does not settle it.

For more inputs there I choose a bare 7, an empty string and an array cut off after a complete entry. The last one is the most interesting: a parser that hands over entries as it reads them would return sound 3 from it, while the contract calls for an empty catalogue. It also reuses a number that the first half of the test already parsed, which does no harm because each Parse call returns its own catalogue.

The accepted side needs attention as well. The contract clamps "volume" to 0..1 and allows a length of 0, yet the present table only has a length of -2 and a volume of the wrong type, both refused. With volumes of 1.5 and -0.5, the clips should carry 1 and 0, and no error should be logged. That absence of errors matters, because refusing out-of-range volumes would be a plausible but wrong implementation.

The same input can pin file order, which the catalogue promises for its clips. I use sound 8, music 2 and sound 1 in that order, so sorting by number or grouping by kind would both change the sequence. In the defaults test, the music entry already omits "name" and "spatial", so its empty name and its false flag can be checked there without touching the JSON.

On the manager side, the existing test covers the load from the content file, but not the documented exception that a catalogue set beforehand takes its place. I register sound 9 as content and set a catalogue with only sound 4. Sound 4 must play, while PlaySound(9) must give a handle that is not playing. PlayMusic(4) must fail too, which carries the rule of kind and number together through to the manager.

Both misses should log a warning. I compare warning counts in the world's own capture around each call, since the manager's contract promises a warning but I have no reason to fix its wording. Finally, the opening comment speaks of one last test that goes through the manager. That becomes two, and the comment should mention that a set catalogue comes before the content file. The production code needs no change, as these expectations follow from what the catalogue and manager headers already state.

@@ -2,8 +2,8 @@
  * Checks how the audio catalogue turns JSON into clips and what it does with input it cannot use.
  * A clip is found by kind and number together, and bad entries are dropped one at a time with an
  * error in the log. A log capture is opened before each checked parse so its messages are caught.
- * The last test goes through the manager, which reads the catalogue from the world's resources
- * when first needed.
+ * The last two tests go through the manager, which reads the catalogue from the world's resources
+ * when first needed, unless one was set before.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,29 @@
   // does not loop.
   EXPECT_EQ(track->volume, 1.f);
   EXPECT_TRUE(track->loop);
+  // The entry has no "name" and no "spatial" either.
+  EXPECT_EQ(track->name, "");
+  EXPECT_FALSE(track->spatial);
   EXPECT_EQ(catalog.Find({eng::AudioKind::Music, 6}), nullptr);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0u);
+}
+
+TEST(AudioCatalog, ClampsVolumesAndKeepsFileOrder) {
+  eng::LogCapture log;
+  const auto catalog = eng::AudioCatalog::Parse(
+      R"([{"kind":"sound","number":8,"length":1,"volume":1.5},
+          {"kind":"music","number":2,"length":1,"volume":-0.5},
+          {"kind":"sound","number":1,"length":0}])",
+      "test");
+  ASSERT_EQ(catalog.clips().size(), 3u);
+  // Sorting by number or grouping by kind would both change this order.
+  EXPECT_EQ(catalog.clips()[0].key, (eng::AudioClipKey{eng::AudioKind::Sound, 8}));
+  EXPECT_EQ(catalog.clips()[1].key, (eng::AudioClipKey{eng::AudioKind::Music, 2}));
+  EXPECT_EQ(catalog.clips()[2].key, (eng::AudioClipKey{eng::AudioKind::Sound, 1}));
+  // A volume out of range is clamped, not refused, and a length of 0 is allowed.
+  EXPECT_EQ(catalog.clips()[0].volume, 1.f);
+  EXPECT_EQ(catalog.clips()[1].volume, 0.f);
+  EXPECT_EQ(catalog.clips()[2].length, 0.f);
   EXPECT_EQ(log.Count(eng::LogType::Error), 0u);
 }
 
@@ -54,17 +76,26 @@
       {R"({"kind":"sound","number":1,"length":-2})", "\"length\""},
       {R"({"kind":"sound","number":1,"length":1,"loop":"yes"})", "\"loop\""},
       {R"({"kind":"sound","number":1,"length":1,"volume":"loud"})", "\"volume\""},
+      {R"({"kind":1,"number":1,"length":1})", "\"kind\""},
+      {R"({"kind":"sound","number":"1","length":1})", "\"number\""},
+      {R"({"kind":"sound","number":1,"length":"1"})", "\"length\""},
       {R"(7)", "not an object"},
+      {R"(null)", "not an object"},
+      {R"([])", "not an object"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps an earlier case's message from satisfying this one's
     // checks.
     eng::LogCapture log;
-    // A good entry comes first, so the bad one has index 1 and the single remaining clip shows
-    // that its neighbour survived.
-    const std::string json = std::string(R"([{"kind":"sound","number":0,"length":1},)") + c.entry + "]";
+    // The bad entry has index 1, between two good ones: the first shows that earlier clips are
+    // kept, the last that reading goes on after the refusal.
+    const std::string json = std::string(R"([{"kind":"sound","number":0,"length":1},)") + c.entry +
+                             R"(,{"kind":"sound","number":2,"length":1}])";
     const auto catalog = eng::AudioCatalog::Parse(json, "Audio/Test");
-    EXPECT_EQ(catalog.clips().size(), 1u) << c.entry;
+    EXPECT_EQ(catalog.clips().size(), 2u) << c.entry;
+    EXPECT_NE(catalog.Find({eng::AudioKind::Sound, 0}), nullptr) << c.entry;
+    EXPECT_NE(catalog.Find({eng::AudioKind::Sound, 2}), nullptr) << c.entry;
+    EXPECT_EQ(log.Count(eng::LogType::Error), 1u) << c.entry;
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "'Audio/Test', entry 1: ")) << c.entry;
     EXPECT_TRUE(log.Contains(eng::LogType::Error, c.fragment)) << c.entry;
   }
@@ -78,10 +109,13 @@
   // The length tells the two entries apart: 1 is the first, 9 the refused repeat.
   EXPECT_EQ(catalog.clips()[0].length, 1.f);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "repeats sound 3"));
-  // The first text is valid JSON of the wrong shape, the second does not parse; both give an empty
-  // catalogue.
-  for (const char* text : {"{}", "not json"}) {
+  // The first two texts are valid JSON of the wrong shape, the others do not parse; the last is an
+  // array cut off after a good entry. Each gives an empty catalogue and an error of its own.
+  for (const char* text :
+       {"{}", "7", "not json", "", R"([{"kind":"sound","number":3,"length":1})"}) {
+    const size_t before = log.Count(eng::LogType::Error);
     EXPECT_TRUE(eng::AudioCatalog::Parse(text, "x").clips().empty()) << text;
+    EXPECT_GT(log.Count(eng::LogType::Error), before) << text;
   }
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "is not a JSON array"));
 }
@@ -97,4 +131,20 @@
   EXPECT_EQ(audio.catalog().clips().size(), 1u);
 }
 
+TEST(AudioCatalog, TheManagerUsesASetCatalogInsteadOfTheContentFile) {
+  eng::testing::TestWorld world;
+  world->platform().resources().Register(eng::AudioCatalog::kResourcePath,
+                                         R"([{"kind":"sound","number":9,"length":2}])");
+  auto& audio = eng::AudioManager::Of(world.world());
+  audio.SetCatalog(eng::AudioCatalog::Parse(R"([{"kind":"sound","number":4,"length":2}])", "set"));
+  EXPECT_TRUE(audio.PlaySound(4).isPlaying());
+  // Sound 9 is only in the content file, and 4 names a sound, not a track: each is a logged miss.
+  size_t before = world.log().Count(eng::LogType::Warning);
+  EXPECT_FALSE(audio.PlaySound(9).isPlaying());
+  EXPECT_GT(world.log().Count(eng::LogType::Warning), before);
+  before = world.log().Count(eng::LogType::Warning);
+  EXPECT_FALSE(audio.PlayMusic(4).isPlaying());
+  EXPECT_GT(world.log().Count(eng::LogType::Warning), before);
+}
+
 }  // namespace
